The area unlock tests can lay out an auction place only under the save name `auctionArea`, and both the auction zone and the expansion zone always stand at the origin. Two places therefore cannot sensibly share a run, and a purchase that leaked into a neighbouring place would be hard to catch.

Please let the tests place several areas in one run, and cover two situations, each across a restart: two auction areas with separate save names, and an auction area next to the expansion. Buying one place must leave the other for sale, and the existing layouts must keep their present defaults.

`layAuction` takes only the `ShopRun`, and everything that identifies the place is fixed inside it. The zone comes from `templates/shop/auction_zone.json` at `{0, 0, 0}`, with a price of 40 and the save name `auctionArea`. `layExpansion` has the same limit for position, because its `BuyExpandArea` is also created at `{0, 0, 0}`. Each helper works for one place per run, but neither can describe a level that holds two.

The limit matters because a paid-off zone is remembered under its `saveName`, through `SaveKeys::buyZone`. The point of a per-zone name is that one purchase says nothing about another zone. If a zone looked up a shared flag, or a purchase opened the wrong curtain, a run with only one place in it could still look correct. The fault needs a neighbour before it shows.

Calling the present helper twice does not provide that neighbour. With the present lines, two `layAuction(g)` calls give two zones at the origin, both named `auctionArea`. A player who steps on one stands on the other as well, and the flag written for either belongs to both. No check could tell which zone was bought, so both the name and the position have to vary.

I give `layAuction` two trailing parameters, `saveName` and `at`, with defaults of `auctionArea` and the origin. `layExpansion` needs only `at`, since one expansion per run is enough here and `ExpandGame` has a single static `instance`, which makes two expansions a doubtful setup. With the defaults in place, a plain `layAuction(g)` or `layExpansion(g)` builds the same layout as today.

I considered laying the second zone by hand inside a test with `zoneFrom`. That would repeat the wiring of `placeUi`, `perdeAnim` and the resolved animal template, and the two copies could drift apart. I also considered moving the zone through its transform after the layout. The zone would then already be enabled at the origin, and the name still could not be changed in time, because the callback comment says a bought zone looks itself up at the moment it is enabled. Passing both values in before creation respects that order.

The second place goes at `kBeside`, which is 20 metres along x from the origin. The cowboy's box is 0.6 metres wide, so a player on one zone should be well clear of the other, unless a template has a remarkably large volume, which is unlikely. The spawn points in `ShopRun` sit at z = 40, so the extra zone does not stand among them either.

Both new cases buy something twice, so I put the purchase into a helper, `buy`. It sets the balance to 100, steps onto the zone and runs until the zone hides itself, with a limit of 300 frames. It then expects the zone to be hidden, so a purchase that never completes fails at that point and not only in some later check. The helper takes a `Component`, which is also what `stepOn` accepts, so it serves both zone types without a template.

The first case lays `auctionArea` at the origin and `auctionArea2` at `kBeside`. Both start for sale, with the zone active, the interface hidden, the `acil` trigger unset and no animal in the scene. After the first is bought, the balance is 60, which is 100 less 40. The flag for `auctionArea` is set, while the one for `auctionArea2` is absent and the second place still looks as it did at the start.

The restart is where the save name does its work. With the new parameters, `layAuction(g)` comes back with its zone hidden, while `layAuction(g, "auctionArea2", kBeside)` comes back for sale and shows a price of 40. Buying the second in that run again takes the balance from 100 to 60, sets its flag, and shows its interface and curtain. The run holds exactly one animal, because a restored place must not release another one beside the newly bought place's animal.

The second case puts the auction place at the origin and the expansion zone at `kBeside`. These are different zone types, and the expansion also has a flag of its own, `saveexpand`, so a leak here would take another form. After the auction purchase, the wall must still be at `kWallAt`, the rocks at `kRocksAt`, the smoke and new ground off, and both expansion flags absent. After a restart the expansion must still be closed, and it must then open when its own zone is paid for.

For that last step I run five seconds after the purchase before checking the final positions. The show takes about 4.7 seconds, so both slides have ended by then, and the wall and rocks should sit at their start plus `kWallShift` and `kRocksShift`. I do not measure the timing of the individual phases here, because this case is about which purchase opens which place. The scene must also hold no animal at the end, since the auction area in that run is restored and not bought.

I leave some things out on purpose. The lock sign's state before a purchase is not checked, because I would have to confirm first whether anything besides the expansion controls it. Paying with too little money is also left alone, since how a partial payment behaves still has to be checked in the zone code. What these cases pin down is separation: each place reacts to its own purchase and its own saved flag, in the run where it is bought and in the next one.

@@ -25,16 +25,17 @@
     BuyAuctionAreae* zone = nullptr;
 };
 // Builds the place in the state a level has before purchase. It is called again after a restart,
-// when the same saveName makes the zone come up as already bought.
-AuctionPlace layAuction(ShopRun& g) {
+// when the same saveName makes the zone come up as already bought. A second place in the same run needs
+// a saveName of its own, and a spot where the player does not stand on both zones at once.
+AuctionPlace layAuction(ShopRun& g, const std::string& saveName = "auctionArea", glm::vec3 at = {0, 0, 0}) {
     AuctionPlace a;
     a.placeUi = &g.object("AuctionUi", false);
     a.curtain = &g.object("Curtain").addComponent<StateMachine>(kTriggerGraphPath);
     // The fields are filled in by the callback before the zone is enabled. A bought zone looks
     // itself up by saveName at that moment, so a name set later would leave it for sale.
-    a.zone = &g.zoneFrom<BuyAuctionAreae>("templates/shop/auction_zone.json", {0, 0, 0}, true, [&](auto& z) {
+    a.zone = &g.zoneFrom<BuyAuctionAreae>("templates/shop/auction_zone.json", at, true, [&](auto& z) {
         z.MoneyForBuy = 40;
-        z.saveName = "auctionArea";
+        z.saveName = saveName;
         z.placeUi = a.placeUi;
         z.perdeAnim = a.curtain;
         // The reference begins as a path only, so the library has to resolve it before the zone
@@ -120,6 +121,54 @@
     EXPECT_TRUE(g.animalLine->drawn());
 }
 
+// Where a second place goes: far enough from the origin that a player on one zone is off the other.
+const glm::vec3 kBeside{20.0f, 0.0f, 0.0f};
+
+// Buys the zone out of a balance of 100 and waits until it hides itself.
+void buy(ShopRun& g, const Component& zone) {
+    g.balance(100.0f);
+    g.stepOn(zone);
+    g.framesUntil([&] { return !zone.object().activeSelf(); }, 300);
+    EXPECT_FALSE(zone.object().activeSelf());
+}
+
+void expectForSale(const AuctionPlace& a) {
+    EXPECT_TRUE(a.zone->object().activeSelf());
+    EXPECT_FALSE(a.placeUi->activeSelf());
+    EXPECT_FALSE(a.curtain->getTrigger("acil"));
+}
+
+TEST_F(BuyZoneTest, TwoAuctionAreasWithTheirOwnSaveNamesAreBoughtAndRestoredApart) {
+    {
+        ShopRun& g = game();
+        AuctionPlace first = layAuction(g);
+        AuctionPlace second = layAuction(g, "auctionArea2", kBeside);
+        g.frames(1);
+        expectForSale(first);
+        expectForSale(second);
+        EXPECT_TRUE(loose(g).empty());
+        buy(g, *first.zone);
+        EXPECT_FLOAT_EQ(g.ui->inGameScore, 60.0f);
+        EXPECT_TRUE(SavedProgress::has(SaveKeys::buyZone("auctionArea")));
+        EXPECT_FALSE(SavedProgress::has(SaveKeys::buyZone("auctionArea2")));
+        expectForSale(second);
+    }
+    start();
+    ShopRun& g = game();
+    AuctionPlace first = layAuction(g);
+    AuctionPlace second = layAuction(g, "auctionArea2", kBeside);
+    g.frames(1);
+    EXPECT_FALSE(first.zone->object().activeSelf());
+    expectForSale(second);
+    EXPECT_EQ(second.zone->moneyTxt->text, "40");
+    buy(g, *second.zone);
+    EXPECT_FLOAT_EQ(g.ui->inGameScore, 60.0f);
+    EXPECT_TRUE(SavedProgress::has(SaveKeys::buyZone("auctionArea2")));
+    EXPECT_TRUE(second.placeUi->activeSelf());
+    EXPECT_TRUE(second.curtain->getTrigger("acil"));
+    EXPECT_EQ(loose(g).size(), 1u) << "the restored place adds no animal of its own";
+}
+
 // The expansion as a level lays it out: the wall and rocks under turned parents (their moves are in
 // their own parents' space), smoke on each side, the new ground's zones, the lock sign, and its zone.
 struct Expansion {
@@ -135,7 +184,8 @@
 
 // The parents are turned so that a slide made in world space would end in the wrong place. Under
 // the 180 degree parent, for example, the rocks' local (-3, 0, 7) is (3, 0, -7) in the world.
-Expansion layExpansion(ShopRun& g) {
+// `at` places the zone alone.
+Expansion layExpansion(ShopRun& g, glm::vec3 at = {0, 0, 0}) {
     Expansion e;
     g.scene.beginBatch();
     SceneObject& left = g.scene.createObject("LeftSide");
@@ -163,7 +213,7 @@
     e.game->kilitUi = e.lock;
     // Made after the ExpandGame has all its references, because a zone that is already bought acts
     // as soon as it is enabled.
-    e.zone = &g.zoneFrom<BuyExpandArea>("templates/shop/expand_zone.json", {0, 0, 0}, true, [](auto& z) {
+    e.zone = &g.zoneFrom<BuyExpandArea>("templates/shop/expand_zone.json", at, true, [](auto& z) {
         z.MoneyForBuy = 30;
         z.saveName = "expandZone";
     });
@@ -297,5 +347,42 @@
     expectNear(e.wall->transform().localPosition(), kWallAt + ExpandGame::kWallShift);
 }
 
+void expectClosed(const Expansion& e) {
+    EXPECT_TRUE(e.zone->object().activeSelf());
+    expectNear(e.wall->transform().localPosition(), kWallAt);
+    expectNear(e.rocks->transform().localPosition(), kRocksAt);
+    EXPECT_TRUE(allOn(e.smokeLeft, false));
+    EXPECT_TRUE(allOn(e.smokeRight, false));
+    EXPECT_TRUE(allOn(e.buyable, false));
+}
+
+TEST_F(BuyZoneTest, BuyingTheAuctionAreaLeavesTheExpansionBesideItForSale) {
+    {
+        ShopRun& g = game();
+        AuctionPlace a = layAuction(g);
+        Expansion e = layExpansion(g, kBeside);
+        g.frames(1);
+        buy(g, *a.zone);
+        expectClosed(e);
+        EXPECT_FALSE(SavedProgress::has(SaveKeys::buyZone("expandZone")));
+        EXPECT_FALSE(SavedProgress::has(SaveKeys::saveexpand));
+    }
+    start();
+    ShopRun& g = game();
+    AuctionPlace a = layAuction(g);
+    Expansion e = layExpansion(g, kBeside);
+    g.frames(1);
+    EXPECT_FALSE(a.zone->object().activeSelf());
+    expectClosed(e);
+    buy(g, *e.zone);
+    EXPECT_TRUE(SavedProgress::has(SaveKeys::saveexpand));
+    // Longer than the whole show of about 4.7 s.
+    g.run(5.0f);
+    expectNear(e.wall->transform().localPosition(), kWallAt + ExpandGame::kWallShift);
+    expectNear(e.rocks->transform().localPosition(), kRocksAt + ExpandGame::kRocksShift);
+    EXPECT_TRUE(allOn(e.buyable, true));
+    EXPECT_TRUE(loose(g).empty());
+}
+
 }  // namespace
 }  // namespace shoptest
